The layout-change table in the UiElement tests applies a change and then checks the badge after one whole frame. The layout must also be up to date before a pointer event and after a direct `refreshLayout()`, and neither is checked for these changes. The table also has no case for a size set over spread anchors, anchors spread without a stretch, uneven insets, or a change to the badge's own size, pivot or anchor. Cover those changes, check every case after each of the three kinds of pass, and check that one more frame leaves the result in place.

The table exists because a layout pass is skipped while no layout input has changed. That saves work, but it is risky: a setter that forgets to report its change leaves elements in stale places until something else triggers a pass. The loop guards against this by letting three quiet frames go by, applying one change and looking at the badge again.

The weak point is how the loop gets its pass. It calls `ui.frames(1)` and nothing else, so each change is proven only for the pass that the canvas runs during a frame. The program promises two more occasions: the input brings the layout up to date before every pointer event, and `Canvas::refreshLayout()` settles elements at once.

Those two occasions matter to a player. If a popup changes size and a tap arrives before the next frame, the tap has to meet the buttons where they now belong. A fault in that path would not show in the present loop, because a whole frame has always run by the time the rectangle is compared.

I therefore want the kind of pass to be a second dimension of the table. A small array of named passes, each with a function that takes the `UiTestScene`, fits the style of the existing cases, which are also a name plus a lambda. The alternative is to copy the test once for pointer events and once for the direct call, but then a new change would have to be entered in three tables, and sooner or later one would be forgotten.

For the pointer event I use `pointerMove` at (1, 1) with no button held. Nothing in the scene handles pointers, so the event has no effect beyond bringing the layout up to date. A click would do as well, but it sends more events than the check needs. This rests on the documented promise that the layout is refreshed before every pointer event; a move has to find what lies under it, so it is probably the simplest event that depends on that promise.

Each combination needs its own scene. The change alters the box or the badge for good, so a second pass over the same scene would start from a settled layout and prove nothing. For that reason the creation of `UiTestScene` stays inside the inner loop, together with the three quiet frames and the check of the starting rectangle from (440, 670) to (460, 690).

The cases themselves have gaps too. `setSize` and `setSizeDelta` mean the same thing while the anchors sit at one point, so a whole size set there cannot tell them apart. They differ only over spread anchors, where the delta is the size less the anchors' span of the parent.

Take the box with anchors from (0, 0) to (1, 1) and `setSize({400, 300})`. The span is the canvas, 720 by 1280, so the delta has to become -320 by -980. The box then covers (160, 490) to (560, 790), and the 20 by 20 badge in its top-right corner covers (540, 770) to (560, 790). If the size were stored as the delta by mistake, the box would be 1120 by 1580 and its corner would land at (920, 1430), so the case would fail clearly.

Spreading the anchors without touching the size is the counterpart. The box keeps its delta of 200 by 100, so it grows to 920 by 1380 around the canvas centre (360, 640). Its top-right corner is then (820, 1330), which puts the badge at (800, 1310) to (820, 1330). That lies wholly outside the canvas, which is harmless because the check compares rectangles and not what is drawn.

The present stretch case passes zero for all four insets, so it would still pass if two of them were swapped. With insets of 10, 20, 30 and 40 for left, bottom, right and top, the box ends at 720 - 30 = 690 across and 1280 - 40 = 1240 up. The badge follows to (670, 1220) and (690, 1240). Because the badge sits in the top-right corner, this case pins the right and top insets, and confusing either of them with another inset moves the badge.

The remaining cases change the badge instead of its parent. Its pivot is its own top-right corner, so a size of 40 by 60 keeps the corner at (460, 690) and moves the lower corner to (420, 630). A pivot of (0, 0) keeps the anchored position and puts the badge outside the box, from (460, 690) to (480, 710). An anchor of (0, 0) hangs it from the box's bottom-left corner at (260, 590), so it covers (240, 570) to (260, 590). These changes may well take effect before any pass runs; the case then makes sure that the pass does not disturb them.

That leads to one more check in the loop. After the first comparison I run a further frame and compare the same rectangle again. A pass that moved an element without recording the new reference point would shift it a second time, and the direct call or the pointer event followed by a frame is the sequence that would expose this. The comparison costs one frame per run.

When something fails, the message has to name both the change and the pass, because the numbers alone would fit several combinations. Two `SCOPED_TRACE` lines do that, one for the case and one for the pass. The existing null check on the node that is looked up stays before the first comparison, so a missing late badge still ends the test cleanly instead of crashing it.

I keep the test's name, so anyone who selects it by that name still gets it, and its statement about the next frame remains true. The comment above the table has to change, though: it speaks only of an element that follows its parent's corner, while the table now also changes the badge itself and runs the pass in three ways. The expected rectangles already in the table stay as they are, since the position after a change must not depend on who asked for the pass.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(worldMax.x, max.x, 1e-3);
     EXPECT_NEAR(worldMax.y, max.y, 1e-3);
 }
+
+/// One of the occasions on which a canvas brings its layout up to date.
+struct LayoutPass {
+    const char* by;
+    void (*run)(UiTestScene& ui);
+};
+
+const LayoutPass kLayoutPasses[] = {
+    {"by a frame", [](UiTestScene& ui) { ui.frames(1); }},
+    {"by a pointer event", [](UiTestScene& ui) { ui.input.pointerMove({1, 1}); }},
+    {"by a direct call", [](UiTestScene& ui) { ui.canvas->refreshLayout(); }},
+};
 
 TEST(UiElement, AnchorsPlaceBarsSafeAreasAndCentredPanels) {
     UiTestScene ui;
@@ -78,8 +90,9 @@
 }
 
 TEST(UiElement, EveryLayoutChangeReachesTheNextFramesPass) {
-    // Frames in which no layout input changed skip the pass; a change after them must still move an
-    // element anchored to its parent's top-right corner.
+    // Frames in which no layout input changed skip the pass; a change after them, to the box or to the
+    // badge anchored to its top-right corner, must still put the badge in its place. A pointer event
+    // and a direct call run the pass too, and must leave it where a frame does.
     using Change = std::function<void(UiElement & box, UiElement & badge)>;
     struct Case {
         const char* change;
@@ -99,6 +112,13 @@
          },
          {540, 770},
          {560, 790}},
+        {"the box's size set whole over spread anchors",
+         [](UiElement& box, UiElement&) {
+             box.setAnchors({0, 0}, {1, 1});
+             box.setSize({400, 300});
+         },
+         {540, 770},
+         {560, 790}},
         {"the box's pivot",
          [](UiElement& box, UiElement&) {
              box.setPivot({0, 0});
@@ -111,10 +131,39 @@
          },
          {80, 30},
          {100, 50}},
+        {"the box's anchors spread",
+         [](UiElement& box, UiElement&) {
+             // The size delta stays, so the box reaches 100 and 50 units past the canvas's edges.
+             box.setAnchors({0, 0}, {1, 1});
+         },
+         {800, 1310},
+         {820, 1330}},
         {"the box stretched",
          [](UiElement& box, UiElement&) { box.stretch(0, 0, 0, 0); },
          {700, 1260},
          {720, 1280}},
+        {"the box stretched with uneven insets",
+         [](UiElement& box, UiElement&) { box.stretch(10, 20, 30, 40); },
+         {670, 1220},
+         {690, 1240}},
+        {"the badge's size",
+         [](UiElement&, UiElement& badge) {
+             badge.setSizeDelta({40, 60});
+         },
+         {420, 630},
+         {460, 690}},
+        {"the badge's pivot",
+         [](UiElement&, UiElement& badge) {
+             badge.setPivot({0, 0});
+         },
+         {460, 690},
+         {480, 710}},
+        {"the badge's anchor",
+         [](UiElement&, UiElement& badge) {
+             badge.setAnchor({0, 0});
+         },
+         {240, 570},
+         {260, 590}},
         {"a badge added",
          [](UiElement& box, UiElement& badge) {
              // Anchored while still a root: the pass that settles it is due to the tree's change.
@@ -128,19 +177,25 @@
          {460, 690}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        UiTestScene ui;
-        auto* box = ui.canvas->createChild<UiElement>("Box", Vec2{200, 100});
-        auto* badge = box->createChild<UiElement>("Badge", Vec2{20, 20});
-        badge->setAnchor({1, 1});
-        badge->setPivot({1, 1});
-        ui.frames(3);
-        expectRect(*badge, {440, 670}, {460, 690});
-        c.apply(*box, *badge);
-        ui.frames(1);
-        const Node* checked = badge->activeSelf() ? badge : box->findChild("Late");
-        ASSERT_NE(checked, nullptr);
-        expectRect(*checked->asUiElement(), c.min, c.max);
+        for (const LayoutPass& pass : kLayoutPasses) {
+            SCOPED_TRACE(c.change);
+            SCOPED_TRACE(pass.by);
+            UiTestScene ui;
+            auto* box = ui.canvas->createChild<UiElement>("Box", Vec2{200, 100});
+            auto* badge = box->createChild<UiElement>("Badge", Vec2{20, 20});
+            badge->setAnchor({1, 1});
+            badge->setPivot({1, 1});
+            ui.frames(3);
+            expectRect(*badge, {440, 670}, {460, 690});
+            c.apply(*box, *badge);
+            pass.run(ui);
+            const Node* checked = badge->activeSelf() ? badge : box->findChild("Late");
+            ASSERT_NE(checked, nullptr);
+            expectRect(*checked->asUiElement(), c.min, c.max);
+            // One more frame finds nothing left to move.
+            ui.frames(1);
+            expectRect(*checked->asUiElement(), c.min, c.max);
+        }
     }
 }
 
